The remux tests call a copy faithful without looking at the presentation times in the finished file. They compare stream types, codecs, packet counts and the printed packet lines, so a copy whose video or subtitles play at the wrong speed could still pass. Where the source stream has complete timestamps, the video and subtitle packet spacing read back from the copy should have to match the source.

`expectFaithfulCopy` reads both files with `readMedia`, so it already has the pts and the time base of each packet in the copy. It then uses little of that: for each kept stream it compares the type, the codec and `packets.size()`. The other time check compares `run.out` with `expectedLines(source, copy)`, and that covers what the tool prints, not what the muxer stores. If the printed values and the written ones ever diverge, the tests side with the printout.

Take a second video packet that is 40 ms after the first. In a 1/1000 time base that is 40 ticks, and in a 1/90000 time base it should be 3600 ticks. Suppose the copy holds 40 ticks in 1/90000. The number of packets is unchanged, so the present size comparison passes, although the packet now comes about 444 microseconds after the first. With the new check the source gives 40000 and the copy gives 444, so the stream fails. A correct copy gives 40000 on both sides and passes.

I compare distances from the first packet of the stream instead of absolute pts. A muxer may move a whole file forward so that it does not start at a negative time, which probably happens here because AAC priming puts audio before zero. A constant shift of that kind is legitimate and cancels out in the subtraction. Converting both sides to microseconds also makes the two time bases comparable. Comparing raw ticks would fail on correct copies whenever the containers use different time bases.

Audio stays out of this comparison. An AAC frame of 1024 samples at 44.1 kHz lasts about 23.22 ms, which Matroska's millisecond ticks cannot hold, so exact equality would reject good copies. A tolerance would allow audio in, but it would also blur the check for the streams that can be exact. The video inputs run at 25 fps, so their 40 ms steps are whole ticks in the time bases I expect here, and the subtitle cues start on whole milliseconds. The per-stream packet count still applies to audio as it does now.

The raw H.264 input has packets without timestamps, so there is no source spacing to hold its copy to. `ptsFromFirst` returns an empty list as soon as one pts is missing, and the comparison is skipped when the source list is empty. The condition looks at the source alone: if the source has its times and the copy lacks one, the copy's list is empty, the two differ and the test fails. Because the check sits in the shared helper, the tests that call `expectFaithfulCopy` get it without changes of their own, and that should include the B-frame round trip, where pts order differs from read order. The lists keep read order, so a reordering mistake shows up too. The helper's comment has to mention the spacing, since it lists what a finished copy is checked for.

@@ -54,6 +54,19 @@
     return v == AV_NOPTS_VALUE ? v : av_rescale_q(v, from, to);
   };
   return {index, convert(p.pts), convert(p.dts), convert(p.duration)};
+}
+
+/// The pts of a stream's packets in read order, as microseconds after the first packet's;
+/// empty if any of them is missing. A shift of the whole stream, which a muxer may make to
+/// avoid negative times, does not show.
+std::vector<int64_t> ptsFromFirst(const StreamInfo& stream) {
+  std::vector<int64_t> times;
+  for (const PacketInfo& p : stream.packets) {
+    if (p.pts == AV_NOPTS_VALUE) return {};
+    const int64_t sinceFirst = p.pts - stream.packets.front().pts;
+    times.push_back(av_rescale_q(sinceFirst, stream.timeBase, AVRational{1, 1000000}));
+  }
+  return times;
 }
 
 /// Whether remux keeps a stream of this type.
@@ -100,6 +113,7 @@
   }
 
   /// Checks a finished copy: kept streams in input order with all their packets,
+  /// video and subtitle packets as far apart as in the input (where it has their pts),
   /// the exact packet lines, and an output that decodes.
   static void expectFaithfulCopy(const std::string& input, const std::string& output,
                                  const RemuxRun& run) {
@@ -117,6 +131,13 @@
       EXPECT_EQ(copy.streams[i].type, keptStreams[i]->type) << "stream " << i;
       EXPECT_EQ(copy.streams[i].codec, keptStreams[i]->codec) << "stream " << i;
       EXPECT_EQ(copy.streams[i].packets.size(), keptStreams[i]->packets.size()) << "stream " << i;
+      // The inputs' pictures (25 fps) and subtitles fall on whole milliseconds, which the
+      // containers' time bases hold exactly; AAC frames do not, and Matroska rounds them.
+      if (keptStreams[i]->type == AVMEDIA_TYPE_AUDIO) continue;
+      const std::vector<int64_t> sourceTimes = ptsFromFirst(*keptStreams[i]);
+      if (!sourceTimes.empty()) {
+        EXPECT_EQ(ptsFromFirst(copy.streams[i]), sourceTimes) << "stream " << i;
+      }
     }
     EXPECT_EQ(run.out, expectedLines(source, copy));
     expectDecodesEveryStream(output, keptStreams.size());
